The rules of the navigation policy are tangled up with the functions that apply them. The list of schemes that go to the system's default handler is written twice. The refusal to hand off a foreign local service is repeated in both hook steps, and parsing the engine's text with its catch-all appears three times. The restricted port search relies on a sorted table that nothing checks. Please restructure this so that each of these is stated once, apart from the steps that use it, and an unsorted port table fails the build. Decisions and hand-offs must stay exactly as they are.

The policy answers two questions about a URL: may the main window load it, and if not, may the system's default handler receive it. The answer to the second question has no single home at present. Part of it is in open_externally, part in decide_navigation and part in hand_off_new_window, and can_open_externally repeats one of those parts. A maintainer who changes the hand-off rule has to find all of these and keep them in agreement.

The clearest duplicate is the scheme list. open_externally returns early unless the scheme is "mailto", "https" or "http", and can_open_externally returns true for the same three strings, written with the opposite comparison. The header promises that can_open_externally describes what open_externally hands over, and the GTK window depends on it. If someone adds a scheme to only one of the two, that promise breaks without any compile error.

The second duplicate is the guard on is_foreign_local_service. decide_navigation tests it after the window refuses the URL, and hand_off_new_window tests it right after parsing. Both then call open_externally, which applies the scheme check. So the complete condition for a hand-off is always the guard plus the scheme, but no function says so.

The third duplicate is the parsing frame. can_open_externally, decide_navigation and hand_off_new_window each open a try block, call url::Url::parse, test the result and swallow every exception. Apart from the parse, the policy functions they call are all declared noexcept, so the catch-all in each of them really exists for the parse. One helper, parse_engine_url, can hold that frame and return an empty optional both for rejected text and for an exception. Each caller already treats those two cases alike, so merging them loses no information.

The port table has a different weakness. uses_restricted_port passes the array to std::binary_search, which requires ascending order, yet nothing enforces that order. Suppose a maintainer appended 8000 after 10080: the code would still compile, and the search could miss 8000 even though it is in the table. The present values are in order, so today's answers are right; what is missing is protection for the next change. A static_assert with std::ranges::is_sorted turns such a mistake into a build error and costs nothing at run time.

I put the two lists, handed_off_schemes and restricted_ports, at the top of the unnamed namespace, where they read as policy data. The port numbers themselves do not change. uses_restricted_port shrinks to the question it answers: take the port number, return false when it is absent, and otherwise search the table. For port 25 it returns true before and after, and for port 80 it returns false before and after, because 80 falls between 79 and 87 in the table.

For the decision itself I want a name for each of the three possible outcomes. decide_navigation currently computes a bool named allowed and then combines it with two further conditions, so the case where nobody receives the URL is only implied. A small enum class, Receiver, with window, default_handler and nobody, makes that case explicit. receiver_of asks is_allowed_navigation first and consults the hand-off rule only when the window refuses, which keeps the present precedence.

The HandOff argument stays out of receiver_of. It does not describe the URL; it says whether the shell is sure that the user asked for the navigation. decide_navigation therefore tests it beside the default_handler outcome. With HandOff::suppressed the function still returns the same bool and the launcher is not called, as today. One small difference is that the foreign-service check now also runs in the suppressed case, but it only reads the two URLs, so a caller cannot notice.

I considered sending hand_off_new_window through receiver_of as well, but that would be wrong. A new-window request has no local origins among its arguments, and a URL on the app host must still reach the launcher, whereas receiver_of would assign it to the window. The two hook steps share only the hand-off rule, so may_be_handed_off is the piece they have in common, and hand_off_new_window calls it directly.

open_externally keeps its own scheme check even though may_be_handed_off has already made it for both hook steps. The function is declared in the header and promises to hand over only those three schemes, whoever calls it. Repeating a comparison against three short strings is cheap, and both checks now read the same list through has_handed_off_scheme. Its try block stays too, because the launcher's open is a virtual function that may throw.

is_allowed_navigation can then become a single expression over the three kinds of page the window accepts: the blank page, a local origin and an app origin. The blank-page comparison moves into is_blank_page together with the comment that explains it. The whole serialisation is still compared without regard to ASCII case, so "about:blank" is admitted by that rule and "about:blank#x" is not. The order of the three tests stays the same.

Take a mailto URL that is_allowed_navigation refuses, with HandOff::allowed. Today allowed is false, the foreign-service guard passes because such a URL names no loopback host, open_externally accepts the scheme and the launcher receives href(); the function returns false. With the new structure receiver_of yields default_handler, the launcher receives the same href() once, and the result is again false. If the scheme is tel instead, today's code calls open_externally, which returns without launching. The new code yields nobody and never makes the call, and the result is false both times.

Moving the parsed value out of the expected and into an optional requires <utility>. In the other direction, <iterator> is no longer needed, because the range form of the search replaces std::begin and std::end. A Url consists mainly of strings, so moving one is cheap compared with parsing it. All the new helpers stay in the unnamed namespace, so the header and every signature the shells use remain as they are.

Existing tests of decide_navigation, hand_off_new_window, can_open_externally and uses_restricted_port should need no new expectations, since the observable results are meant to be identical. The cases worth pinning are those where the outcomes differ only in what the launcher sees: an external https URL, a foreign local service, an unsupported scheme and text that the parser rejects. Each should be checked with the hand-off allowed and suppressed. A new-window request for the app host should still reach the launcher, because that is the case a later simplification would most easily break.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <utility>
 
 namespace zelvara::core {
 namespace {
+
+// The schemes whose addresses the system's default handler may receive.
+constexpr std::string_view handed_off_schemes[] = {"mailto", "https", "http"};
+
+// The ports the engine refuses to connect to, in ascending order.
+constexpr std::uint16_t restricted_ports[] = {
+    0,    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,
+    37,   42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,
+    110,  111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,
+    427,  465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,
+    563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045,
+    4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+static_assert(std::ranges::is_sorted(restricted_ports), "the ports are found by binary search");
 
 constexpr char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +55,39 @@
          ends_with_ignoring_ascii_case(host, ".localhost");
 }
 
+// The whole serialisation is compared, so "about:blank#x" or "about:blank?x" is not admitted.
+bool is_blank_page(const url::Url& url) noexcept {
+  return equal_ignoring_ascii_case(url.href(), "about:blank");
+}
+
+bool has_handed_off_scheme(const url::Url& url) noexcept {
+  return std::ranges::any_of(handed_off_schemes, [&url](std::string_view scheme) {
+    return url.scheme() == scheme;
+  });
+}
+
+// The hand-off rule that both hook steps share.
+bool may_be_handed_off(const url::Url& url, const url::Url& target) noexcept {
+  return has_handed_off_scheme(url) && !is_foreign_local_service(url, target);
+}
+
+// Who takes an address that the main window is asked to load.
+enum class Receiver { window, default_handler, nobody };
+
+Receiver receiver_of(const url::Url& url, const url::Url& target, LocalOrigins local) noexcept {
+  if (is_allowed_navigation(url, target, local)) return Receiver::window;
+  return may_be_handed_off(url, target) ? Receiver::default_handler : Receiver::nobody;
+}
+
+// Absent when the parser rejects the text or fails on it: callers treat both alike.
+std::optional<url::Url> parse_engine_url(std::string_view engine_url) noexcept {
+  try {
+    if (auto url = url::Url::parse(engine_url)) return std::move(*url);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocalOrigin local_scheme_origin() { return {std::string(local_asset_scheme), {}, std::nullopt}; }
@@ -74,29 +120,18 @@
 }
 
 bool uses_restricted_port(const url::Url& url) noexcept {
-  static constexpr std::uint16_t restricted[] = {
-      0,    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,
-      37,   42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,
-      110,  111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,
-      427,  465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,
-      563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045,
-      4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
   const std::optional<std::uint16_t> port = url.port_number();
   if (!port) return false;  // the scheme's default port
-  return std::binary_search(std::begin(restricted), std::end(restricted), *port);
+  return std::ranges::binary_search(restricted_ports, *port);
 }
 
 bool is_allowed_navigation(const url::Url& url, const url::Url& target,
                            LocalOrigins local) noexcept {
-  // The whole serialisation is compared, so "about:blank#x" or "about:blank?x" is not admitted.
-  if (equal_ignoring_ascii_case(url.href(), "about:blank")) return true;
-  if (is_local_origin(url, local)) return true;
-  return is_app_origin(url, target);
+  return is_blank_page(url) || is_local_origin(url, local) || is_app_origin(url, target);
 }
 
 void open_externally(const url::Url& url, Launcher& launcher) noexcept {
-  const std::string_view scheme = url.scheme();
-  if (scheme != "mailto" && scheme != "https" && scheme != "http") return;
+  if (!has_handed_off_scheme(url)) return;
   try {
     // The parser's serialisation, not the page's text: what the handler receives is exactly
     // what the decision judged.
@@ -107,39 +142,26 @@
 }
 
 bool can_open_externally(std::string_view engine_url) noexcept {
-  try {
-    const auto url = url::Url::parse(engine_url);
-    if (!url) return false;
-    const std::string_view scheme = url->scheme();
-    return scheme == "mailto" || scheme == "https" || scheme == "http";
-  } catch (...) {
-    return false;
-  }
+  const auto url = parse_engine_url(engine_url);
+  return url && has_handed_off_scheme(*url);
 }
 
 bool decide_navigation(std::string_view engine_url, const url::Url& target, LocalOrigins local,
                        Launcher& launcher, HandOff hand_off) noexcept {
-  try {
-    auto url = url::Url::parse(engine_url);
-    // A text our parser rejects cannot be judged, so it fails closed and goes to nobody.
-    if (!url) return false;
-    const bool allowed = is_allowed_navigation(*url, target, local);
-    if (!allowed && hand_off == HandOff::allowed && !is_foreign_local_service(*url, target)) {
-      open_externally(*url, launcher);
-    }
-    return allowed;
-  } catch (...) {
-    return false;
+  const auto url = parse_engine_url(engine_url);
+  // A text our parser rejects cannot be judged, so it fails closed and goes to nobody.
+  if (!url) return false;
+  const Receiver receiver = receiver_of(*url, target, local);
+  if (receiver == Receiver::default_handler && hand_off == HandOff::allowed) {
+    open_externally(*url, launcher);
   }
+  return receiver == Receiver::window;
 }
 
 void hand_off_new_window(std::string_view engine_url, const url::Url& target,
                          Launcher& launcher) noexcept {
-  try {
-    auto url = url::Url::parse(engine_url);
-    if (url && !is_foreign_local_service(*url, target)) open_externally(*url, launcher);
-  } catch (...) {
-  }
+  const auto url = parse_engine_url(engine_url);
+  if (url && may_be_handed_off(*url, target)) open_externally(*url, launcher);
 }
 
 }  // namespace zelvara::core
